When another workstation holds the cash book too long, the "caixa está sendo usado" message should state the waiting time correctly and readably. Today a one-second limit reads "1 segundos", 90 seconds reads "90 segundos" and 2.5 seconds reads "2500 milissegundos". If the limit is changed while a workstation is waiting, the message also names the new limit, not the one that ended the wait. We want the time in minutes, seconds and milliseconds, with correct singulars, always naming the limit that applied. This should hold for bookings, corrections and deletions. The default limit's message, "15 segundos", must stay as it is.

The busy message is built by caixaOcupado, which takes only the text for what was not done and loads limiteEmMs itself to find out how long the wait was. It then chooses between two forms: when the count divides by 1000 it writes that many "segundos", otherwise it writes the raw count in "milissegundos". Both forms are always plural, and nothing larger than a second is ever used as a unit.

The wording problem follows directly from that choice. A limit of 1000 ms gives "há mais de 1 segundos", which is wrong Portuguese. A limit of 90000 gives "90 segundos" and one of 2500 gives "2500 milissegundos", which are correct but leave the arithmetic to a person standing at a counter. The default of 15000 gives "15 segundos", which is fine and has to come out the same.

The second problem is where the number comes from. In both tomarOCaixa and lancar, the LimiteDeEspera object is constructed with limiteDeEspera() before the statement runs, while caixaOcupado loads the atomic again after the wait has failed. These are two separate reads with a whole wait between them. The value is atomic precisely so that it can be set from another thread, so the second read can differ from the first.

For example, a booking starts waiting with the limit at 15000, and during the wait another thread calls definirLimiteDeEspera with 400. The watcher still cancels the statement after 15 seconds, because that is what it was given. The message nevertheless says that the cash book has been in use for more than 400 milliseconds. The atomic prevents a data race, but it cannot make two reads agree.

So the limit has to be read once per attempt, and that one value has to go both to LimiteDeEspera and to the message. I make it a parameter of caixaOcupado. I also drop the default argument for the text of what was not done: only lancar relies on it, and passing that text at the call is clearer once there are two arguments.

I could declare a local variable in each of the two functions and pass it along. However, tomarOCaixa and lancar already contain the same sequence: start the limit, run one statement, stop the limit on a DbError, turn an expired limit into the busy error, rethrow anything else, and check the limit again on success. That makes four throws of caixaOcupado, and each would have to receive the right variable. A small template, comLimiteDeEspera, holds the sequence once, reads the limit once, and takes the statement as a callable.

The order inside the helper has to match what both functions do now. On a DbError it calls encerrar() before asking estourou(), because estourou() only answers once the count has ended. If the limit did not expire, the plain throw passes the original exception on unchanged. That matters because inTransaction retries on isUpdateConflict(), which needs the error exactly as the database reported it. On success the same check runs again, so a statement that finishes only after the limit expired still gives the busy error.

The scope of the limit matters as well. In lancar an inner block currently ends the LimiteDeEspera object before the stored balance is read back. With the helper, the object is destroyed when comLimiteDeEspera returns, so the INSERT is still the only statement under the limit and the SELECT of CAIXA_VATUAL runs without one. The lambda writes feito.codigo by reference, so a retried transaction sets it again just as it does today.

For the wording I add tempoPorExtenso, which takes a std::chrono::milliseconds and splits it with duration_cast into minutes, seconds and the remaining milliseconds. Each part above zero is written with its own singular or plural, and the last part is joined with " e ". A limit of 1000 becomes "1 segundo", 90000 becomes "1 minuto e 30 segundos", and 2500 becomes "2 segundos e 500 milissegundos". A limit of 61500 has all three parts and becomes "1 minuto, 1 segundo e 500 milissegundos".

Values with a single plural part keep their text: 15000 still gives "15 segundos" and 400 still gives "400 milissegundos". The second one matters because the cash book's tests set the limit to 400 ms, and they probably look at the busy message. A limit of 0 leaves no part above zero, so I return "0 segundos", the same text as now. A negative limit makes no sense as a wait and takes the same branch, which is better than printing a negative duration.

I stop at minutes on purpose. A limit of an hour would read "60 minutos", which is clear enough, and nobody should configure a cash book to wait that long. I also leave limiteEmMs as an int and definirLimiteDeEspera storing it as before, since the storage is not what makes the message wrong. Its comment does change, because it says that the busy message reads the stored value, and that stops being true. The comment at the top of the file gets the matching remark.

Callers keep the same interface. tomarOCaixa has the same signature and still ends the message with the text it receives, so the reversal of an attendance keeps its own "o atendimento não foi estornado". Corrections and deletions take the lock through tomarOCaixa, so they get the new wording without any change of their own. The appointment book creates its own LimiteDeEspera from LivroCaixa::limiteDeEspera(), and that getter is untouched; whether it writes a busy message of its own would have to be checked separately.

The exception type is still plataforma::DbError, with only a message and neither a statement nor a native code, as today. The sentence around the duration is also the same, including "Tente novamente em instantes." What a caller can notice is the duration text for limits that are not a plain plural count of seconds below a minute or of milliseconds below a second, and the right figure when the limit changes during a wait.

A test should hold the control row from a second connection, set short limits and compare the message. A limit of 1000 pins the singular, 1500 pins "1 segundo e 500 milissegundos", and 400 pins the text that must not change. For the single read, the test can start a booking with a limit of 1000, set 400 from another thread while the booking waits, and expect the message to say "1 segundo". A database error unrelated to the limit should still arrive as it was thrown.

@@ -4,8 +4,8 @@
  * the database trigger and reads it back. A correction or deletion first takes the control-row
  * lock through tomarOCaixa and reads the row under it. It then rewrites or removes that row and
  * shifts the stored balance of every later row by the same delta in one UPDATE. The waiting limit
- * is one process-wide atomic read at each lock attempt, and a wait past it becomes a "cash book
- * busy" DbError.
+ * is one process-wide atomic read once at each lock attempt, and a wait past it becomes a "cash
+ * book busy" DbError that names the limit of that attempt in minutes, seconds and milliseconds.
  */
 #include "LivroCaixa.h"
 
@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace financas {
@@ -72,16 +73,58 @@
 // without a race.
 std::atomic<int> limiteEmMs{15000};
 
-plataforma::DbError caixaOcupado(const QString& naoFeito = QStringLiteral("o lançamento não foi feito")) {
-    // Whole seconds are shown as seconds, anything else as milliseconds: 15000 gives "15
-    // segundos", 2500 gives "2500 milissegundos".
-    const int ms = limiteEmMs.load();
-    const QString tempo = ms % 1000 == 0 ? QStringLiteral("%1 segundos").arg(ms / 1000)
-                                         : QStringLiteral("%1 milissegundos").arg(ms);
+// A length of time as a person reads it, in minutes, seconds and milliseconds, leaving out the
+// units that count 0: 15000 ms gives "15 segundos", 90000 gives "1 minuto e 30 segundos" and 2500
+// gives "2 segundos e 500 milissegundos".
+QString tempoPorExtenso(std::chrono::milliseconds tempo) {
+    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(tempo);
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo - minutos);
+    const std::chrono::milliseconds resto = tempo - minutos - segundos;
+    QStringList partes;
+    // Each unit takes its own singular or plural.
+    const auto juntar = [&](qint64 n, const QString& singular, const QString& plural) {
+        if (n > 0) partes << QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+    };
+    juntar(minutos.count(), QStringLiteral("minuto"), QStringLiteral("minutos"));
+    juntar(segundos.count(), QStringLiteral("segundo"), QStringLiteral("segundos"));
+    juntar(resto.count(), QStringLiteral("milissegundo"), QStringLiteral("milissegundos"));
+    // A limit of zero (or less) has no unit to name.
+    if (partes.isEmpty()) return QStringLiteral("0 segundos");
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// The "cash book busy" error: `prazo` is the limit the wait was given, `naoFeito` what was left
+// undone.
+plataforma::DbError caixaOcupado(std::chrono::milliseconds prazo, const QString& naoFeito) {
     return plataforma::DbError(
         QStringLiteral("O caixa está sendo usado por outro terminal há mais de %1 e %2. "
                        "Tente novamente em instantes.")
-            .arg(tempo, naoFeito));
+            .arg(tempoPorExtenso(prazo), naoFeito));
+}
+
+// Runs the one statement that waits for the control row, for at most limiteDeEspera(); past that,
+// throws the busy message ending in `naoFeito`.
+template <typename Comando>
+void comLimiteDeEspera(const QString& conexao, const QString& naoFeito, Comando&& comando) {
+    // Read once: the message names the limit this wait was given, even when another thread sets a
+    // new one meanwhile.
+    const std::chrono::milliseconds prazo = LivroCaixa::limiteDeEspera();
+    plataforma::LimiteDeEspera limite(conexao, prazo);
+    try {
+        comando();
+    } catch (const plataforma::DbError&) {
+        // When the database error came after the limit ran out, it becomes the busy message; any
+        // other DbError is rethrown as it came.
+        limite.encerrar();
+        if (limite.estourou()) throw caixaOcupado(prazo, naoFeito);
+        throw;
+    }
+    limite.encerrar();
+    // The limit is checked on success too: a statement that ended only after the limit still
+    // throws the busy message, and the caller's transaction rolls back.
+    if (limite.estourou()) throw caixaOcupado(prazo, naoFeito);
 }
 
 // The net amount of a row as it moves the balance; empty amounts count 0.
@@ -134,8 +177,9 @@
 }  // namespace
 
 void LivroCaixa::definirLimiteDeEspera(std::chrono::milliseconds limite) {
-    // The limit is kept as an int count of milliseconds; tomarOCaixa, lancar and the busy message
-    // all read this value.
+    // The limit is kept as an int count of milliseconds. tomarOCaixa and lancar read it once at
+    // each attempt, and the busy message names the value that attempt read; a wait already going
+    // on keeps the limit it started with.
     limiteEmMs = int(limite.count());
 }
 
@@ -145,24 +189,13 @@
 
 void LivroCaixa::tomarOCaixa(const QString& conexao, const QString& naoFeito) {
     // The same row the booking trigger locks; it is created when an older database lacks it.
-    plataforma::LimiteDeEspera limite(conexao, limiteDeEspera());
-    try {
+    comLimiteDeEspera(conexao, naoFeito, [&] {
         // Writing row 1 is what holds its lock until the transaction ends, so a second
         // workstation's attempt waits here; MATCHING makes the statement insert only when the row
         // is missing.
         sql::executar(conexao, QStringLiteral("UPDATE OR INSERT INTO CAIXA_CONTROLE (CTRL_CODIGO) "
                                               "VALUES (1) MATCHING (CTRL_CODIGO)"));
-    } catch (const plataforma::DbError&) {
-        // When the database error came after the limit ran out, it becomes the busy message ending
-        // in naoFeito; any other DbError is rethrown as it came.
-        limite.encerrar();
-        if (limite.estourou()) throw caixaOcupado(naoFeito);
-        throw;
-    }
-    limite.encerrar();
-    // The limit is checked on success too: a statement that ended only after the limit still
-    // throws the busy message, and the caller's transaction rolls back.
-    if (limite.estourou()) throw caixaOcupado(naoFeito);
+    });
 }
 
 QString recusaDeValor(Dinheiro valor) {
@@ -223,22 +256,13 @@
     // Every value in feito is set again inside the lambda, so a retried attempt after a conflict
     // leaves nothing from the attempt before it.
     plataforma::inTransaction(m_conexao, [&] {
-        {
-            // The trigger waits for the control row while another workstation books; a
-            // workstation stalled in the middle of a booking must not freeze this one.
-            plataforma::LimiteDeEspera limite(m_conexao, limiteDeEspera());
-            try {
-                // The trigger's wait for the control row happens inside this INSERT, so it is the
-                // one statement bounded by the limit here.
-                feito.codigo = sql::inserirRetornando(m_conexao, instrucao, valores).toInt();
-            } catch (const plataforma::DbError&) {
-                limite.encerrar();
-                if (limite.estourou()) throw caixaOcupado();
-                throw;
-            }
-            limite.encerrar();
-            if (limite.estourou()) throw caixaOcupado();
-        }
+        // The trigger waits for the control row while another workstation books; a workstation
+        // stalled in the middle of a booking must not freeze this one.
+        comLimiteDeEspera(m_conexao, QStringLiteral("o lançamento não foi feito"), [&] {
+            // The trigger's wait for the control row happens inside this INSERT, so it is the one
+            // statement bounded by the limit here.
+            feito.codigo = sql::inserirRetornando(m_conexao, instrucao, valores).toInt();
+        });
         // The row is this transaction's own: its stored balance is read back by key.
         const QVariant saldo = sql::valor(
             m_conexao, QStringLiteral("SELECT CAIXA_VATUAL FROM CAIXA WHERE CAIXA_CODIGO = :c"),
